When the log ring is drained into the log file, a write that takes only part of the unread data counts as complete: the read pointer moves to the end of the data and the bytes that did not go out are lost, with no error counted. A nearly full disk is enough to cause it. A drain should carry on after a partial write until the data it set out to write is in the file. If a later write fails, the remainder must stay unread for the next drain, and the failure must show in the write error counter.

__LOG_WriteLog takes a snapshot of the ring's pointers, issues one write or writev for the unread data, and then looks at the result in one way only: whether written is zero or negative. Any positive value leads to g_sLogCB.pcReadPtr = s.write. The number of bytes that the file really took is never compared with the number that was asked for. POSIX allows both calls to return less than the request, and a file system with little space left, or a file size limit, is a typical reason.

The loss is silent. With the ring's head at offset 0 and its tail at offset 1000, take a read pointer at 100 and a write pointer at 400. If write returns 180, the present code still moves the read pointer to 400, so the 120 bytes from 280 to 400 are gone, and uiWriteErrCnt does not change. The complete failure is handled better than the partial one: there the read pointer stays put and the same data is tried again at the next drain.

The smallest remedy is to advance the read pointer by written and leave the rest to the next drain. That stops the loss, but the file then ends in the middle of a record until another drain comes along. When the process is stopping there may be no further drain, because the boot's stop sequence writes out the ring and then ends the process. I therefore want the drain itself to continue until the snapshot is written or a write fails. If space has run out, the next write probably returns the real error, and the existing counter then records it.

The existing code for the two kinds of write can stay as it is if it becomes a helper, WriteUnread, which does one system call, moves the read position and says whether it made progress. __LOG_WriteLog keeps its name, its signature and its check for a missing ring, takes one snapshot, and calls the helper while s.read and s.write differ. Each successful pass moves the read position by at least one byte towards a fixed s.write, so the loop always ends. Taking a new snapshot on every pass would also work for partial writes, but busy producers could then keep a single drain going for a long time.

Working out the new read position is the delicate part, so it gets its own function, ReadPosAfter. When the read pointer is below the write pointer, the result is simply s.read + len, and it must not wrap: the write pointer may sit exactly at the tail, and jumping to the head there would make an empty ring look full of unread data. When the unread data wraps, a length that reaches the tail continues from the head. A length that ends exactly at the tail gives the head itself, which equals the write pointer if nothing lies beyond it.

A wrapped example with the same ring: the read pointer is at 900 and the write pointer at 50, so 150 bytes are unread. If writev returns 120, the present code sets the read pointer to 50 and drops 30 bytes. With the change, 100 bytes reach the tail and 20 come from the head, so the read pointer becomes 20, and the second pass writes the 30 bytes from 20 to 50 with a plain write. If that second pass fails, uiWriteErrCnt goes up by one and the read pointer stays at 20. The next drain starts there, and since the file is opened with O_APPEND, the rest of the record lands right behind its first part as long as nothing else writes to the file.

The control block is updated under g_tLogMutex after every successful write, not once at the end. Producers get the released room earlier, and they still cannot touch the bytes that are waiting, because those remain unread. When the file takes everything at once, both branches of ReadPosAfter give exactly s.write, so the ordinary drain still makes one system call and one pointer update. The comment about moving to the snapshot's write position has to be reworded, since the pointer may now stop short of it.

Tests should pin down a partial write in a straight region, and for wrapped data one that ends before the tail, one exactly at it and one beyond it. A non-blocking pipe with little room is a convenient descriptor: the first write is cut short, the next one fails, and the test can check the read pointer and the counter. After the pipe is emptied, another drain should deliver the remaining bytes, so that the two parts together equal the original data. A full write should still leave the two pointers equal and the counter unchanged.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The read position once len unread bytes of the snapshot are written. Only unread data that wraps
+// goes on from the tail to the head; otherwise the write pointer may itself be at the tail.
+char *ReadPosAfter(const RingSnapshot &s, size_t len)
+{
+    if (s.read < s.write) {
+        return s.read + len;
+    }
+    size_t toTail = static_cast<size_t>(s.tail - s.read);
+    return len < toTail ? s.read + len : s.head + (len - toTail);
+}
+
 i32 OpenLogFile(const char *path)
 {
     // Append mode puts every write at the end of the file; 0600 applies only when the file is
@@ -34,17 +45,10 @@
     return open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-} // namespace
-
-void __LOG_WriteLog(i32 fd)
+// Writes unread data of the snapshot with one system call and moves the read position, in the
+// snapshot and in the control block, past the bytes the file took. False when it took none.
+bool WriteUnread(i32 fd, RingSnapshot &s)
 {
-    if (g_sLogCB.pcBuffHead == nullptr) {
-        return;
-    }
-    RingSnapshot s = Snapshot();
-    if (s.read == s.write) {
-        return;
-    }
     // Written outside the lock: producers never reach the unread region (room must be greater).
     ssize_t written;
     if (s.read < s.write) {
@@ -62,13 +66,32 @@
     // On an error the read pointer stays put, so the same data is tried again at the next drain.
     if (written <= 0) {
         __atomic_fetch_add(&g_sLogCB.uiWriteErrCnt, 1u, __ATOMIC_RELAXED);
+        return false;
+    }
+    pthread_mutex_lock(&g_tLogMutex);
+    // Moves at most to the write position seen in the snapshot, not the current one, so records
+    // added during the write stay unread.
+    s.read = ReadPosAfter(s, static_cast<size_t>(written));
+    g_sLogCB.pcReadPtr = s.read;
+    pthread_mutex_unlock(&g_tLogMutex);
+    return true;
+}
+
+} // namespace
+
+void __LOG_WriteLog(i32 fd)
+{
+    if (g_sLogCB.pcBuffHead == nullptr) {
         return;
     }
-    pthread_mutex_lock(&g_tLogMutex);
-    // Moves to the write position seen in the snapshot, not the current one, so records added
-    // during the write stay unread.
-    g_sLogCB.pcReadPtr = s.write;
-    pthread_mutex_unlock(&g_tLogMutex);
+    RingSnapshot s = Snapshot();
+    // A write may take only part of the data; the rest follows at once, up to the write position
+    // of this one snapshot, so busy producers cannot keep the drain going.
+    while (s.read != s.write) {
+        if (!WriteUnread(fd, s)) {
+            return;
+        }
+    }
 }
 
 i32 _LOG_WriteToFile(void)
